When staff email an order's lab results and only some lots in the box have a published COA, the compose page gives no warning about the others. The email goes out looking complete, and nobody knows that a certificate is still owed.

Before sending, the page should name the lots that have no published COA file, and tell lots with nothing published apart from lots where the customer gets only a verify link. After a send, staff should be reminded of the lots that had nothing published. These are warnings only: sending must stay possible, and the email itself must not change.

`order_email_coas` handles both showing the compose page and sending. When the page is shown, it passes every lot in `groups` to `calc::coa_trouble` and flashes an error for each doubtful one. That covers certificates that exist but may be wrong. Nothing in that block looks at whether a lot's group has any files, so a certificate that isn't there goes unnoticed.

The data needed is already loaded. `coa_share::order_groups` gives one group per batch in the box, with its `lot_id`, `product`, published `files` and a `verify_url` that may be none. A batch with nothing published therefore probably still appears, with an empty `files` list. `coa_share::email_text` writes a line for a group that has files or a verify link, so a batch with neither gets no line of its own from the published side.

Take a box with three lots. L-101 has one published COA, L-202 (product "Sample B") has empty `files` and no `verify_url`, and L-303 (product "Sample C") has empty `files` but does have a `verify_url`. If `coa_trouble` finds nothing, the block for showing the page flashes nothing today. The person sees a normal compose page with a file to attach and has no reason to suspect that L-202 is missing.

With the new code, the same page shows two warnings. The first begins "No published COA yet for lot L-202 (Sample B)" and asks for Publish to be ticked first if the customer should get it. The second reads "No published COA file for lot L-303 (Sample C): the email gives only the verify link." L-101 has a file, so `coa_gaps` skips it. I keep the two cases apart because they call for different decisions: a customer with a verify link can still look up the result, while a customer with neither has nothing.

I considered refusing to send until every lot is published, but that would be wrong. A partial email is often deliberate, for example when one lot is still at the lab and the customer wants the rest now. A warning leaves that choice with the person. I also don't want to add a sentence to the email body, because whether to tell the customer about a missing certificate is for the sender to decide.

Custom COAs need some care. An order may have custom COAs going in the same email, and one of them may be for a lot that has nothing published. I don't want to match custom rows to lots here, because that would rest on row fields I would first have to check. The warnings therefore speak strictly of published COAs, and when `custom` isn't empty they end with "(Custom COAs are not counted here.)". That stays true whichever lot the custom COA belongs to.

After a send, the existing callback stamps the custom COAs that went and warns about files that were not attached. I add one more flash there, for lots with nothing published. In the example it reads "Still without a published COA: lot L-202 (Sample B). Email the lab results again once that is published." L-303 is not in this reminder, because the verify link already gives its customer something to check. The warning on the page has served its purpose by then, whereas this one is a follow-up task.

The reminder must not depend on whether the `files` callback ran. If the files are not attached, the two lists in `found` stay empty, but L-202 still has no published COA. So `on_sent` captures its own copy of the gaps instead of reading them from `found`, and the wording says what is still unpublished and makes no claim about attachments. The present comment in that callback says that no warning is shown when `files` was not called. That would become false, so I narrow it to the lists it is really about.

I compute the gaps outside the check on `req.method`, because the page and the send both need them. Each request works from the groups it has just read. If a COA is published between opening the page and pressing send, the reminder reflects the state at the send. The page warnings stay inside the check, so a POST doesn't repeat them, and the comment above the handler has to describe this split.

The wording has some small edge cases. The label is the lot id followed by the product in brackets, or the lot id alone when the product is blank, so no empty brackets appear. One name gives "lot", and several give "lots". I join the names with semicolons because a product name may itself contain a comma. When each lot has a published file, both lists are empty and neither helper flashes anything, so such an order gets none of the new messages.

I leave the `coa_trouble` loop as it is, including the list of lots it receives. Its message speaks of a published COA, and whether it can report a lot that has none still has to be checked. Narrowing its input could hide a problem that someone relies on seeing, and this feature doesn't need it. The new warnings come after those errors and use the "warn" level, since a missing certificate is less serious than a doubtful one.

A test should open the page for an order like the example and expect both warnings, each naming only its own lot. Posting the same order should flash the reminder for L-202 without either page warning. An order whose lots are all published should give none of the new messages on GET or POST. One more case with a custom COA should check the closing remark about custom COAs and confirm that the reminder still appears when the files are not attached.

@@ -47,6 +47,63 @@
 // as absent and not as empty text.
 std::optional<std::string> some(const Value& v) {
   return v.truthy() ? std::optional<std::string>(v.str()) : std::nullopt;
+}
+
+// The lots of an order's box with no published COA file, by what the customer gets for them.
+struct CoaGaps {
+  // No file, but the email gives the verify link.
+  std::vector<std::string> link_only;
+  // Nothing published at all: neither a file nor a verify link.
+  std::vector<std::string> absent;
+};
+
+// "<lot> (<product>)", or the lot alone when its product is blank.
+std::string coa_lot_label(const Value& group) {
+  const std::string lot = group.get("lot_id").str();
+  const std::string product = group.get("product").text_or_empty();
+  return product.empty() ? lot : lot + " (" + product + ")";
+}
+
+// Looks at the published files only; custom COAs are not matched to lots here.
+CoaGaps coa_gaps(const List& groups) {
+  CoaGaps gaps;
+  for (const auto& g : groups) {
+    if (g.get("files").truthy()) continue;
+    auto& names = g.get("verify_url").truthy() ? gaps.link_only : gaps.absent;
+    names.push_back(coa_lot_label(g));
+  }
+  return gaps;
+}
+
+// Gives "lot A", but "lots A; B". Semicolons, because a product name may hold a comma.
+std::string lots_phrase(const std::vector<std::string>& lots) {
+  return (lots.size() == 1 ? "lot " : "lots ") + text::join(lots, "; ");
+}
+
+// For the page, before anything is sent. With custom COAs on the order the warnings say that those
+// were not counted, since a lot named here may have one.
+void flash_coa_gaps(Request& req, const CoaGaps& gaps, bool has_custom) {
+  const std::string aside = has_custom ? " (Custom COAs are not counted here.)" : "";
+  if (!gaps.absent.empty())
+    web::flash(req,
+               "No published COA yet for " + lots_phrase(gaps.absent) +
+                   ": tick Publish on the lot's COA first if the customer should get it with this email." + aside,
+               "warn");
+  if (!gaps.link_only.empty())
+    web::flash(req,
+               "No published COA file for " + lots_phrase(gaps.link_only) + ": the email gives only the verify link." +
+                   aside,
+               "warn");
+}
+
+// For after the send: the lots whose results the customer is still owed. Those with a verify link
+// are not among them.
+void flash_coas_owed(Request& req, const CoaGaps& gaps) {
+  if (gaps.absent.empty()) return;
+  web::flash(req,
+             "Still without a published COA: " + lots_phrase(gaps.absent) +
+                 ". Email the lab results again once that is published.",
+             "warn");
 }
 
 // Gives "1 file", but "0 files" and "2 files".
@@ -102,8 +159,9 @@
   return _compose(req, std::move(a));
 }
 
-// Runs for showing the page and for sending. The warnings about doubtful lots and oversized files
-// are given only when the page is shown, so a send doesn't repeat them.
+// Runs for showing the page and for sending. The warnings about doubtful lots, lots without a
+// published COA file and oversized files are given here only when the page is shown. After a send,
+// on_sent reports what was not attached and which lots still have nothing published.
 Response order_email_coas(Request& req, const std::string& order_id) {
   db::Connection& c = req.conn();
   const Value order = v_order(c, order_id);
@@ -121,6 +179,8 @@
     return Response::redirect(back);
   }
   const Value customer = customer_row(c, order);
+  // Needed for the page's warnings and, on a send, for the reminder after it.
+  const CoaGaps gaps = coa_gaps(groups);
   if (req.method != "POST") {
     std::vector<std::string> lots;
     for (const auto& g : groups) lots.push_back(g.get("lot_id").str());
@@ -130,6 +190,7 @@
                      ": its published COA may no longer be right to send. Check the lot "
                      "first.",
                  "error");
+    flash_coa_gaps(req, gaps, !custom.empty());
   }
   // Has to come before the email text, which contains the link.
   const auto link = coa_share::page_url(c, oid.str());
@@ -185,15 +246,17 @@
     return parts;
   };
   // Only the custom COAs whose files went are stamped as sent.
-  a.on_sent = [&req, &c, found](const std::vector<std::string>& to) {
-    // If `files` was not called, both lists are still empty: no id is handed over for stamping and
-    // no warning is shown.
+  a.on_sent = [&req, &c, found, gaps](const std::vector<std::string>& to) {
+    // If `files` was not called, both lists in `found` are still empty: no id is handed over for
+    // stamping and no file is reported as not attached.
     custom_coa::mark_sent(c, found->custom_sent, to);
     if (!found->left_out.empty())
       web::flash(
           req,
           "Not attached (" + plural(found->left_out.size(), "file") + "): " + text::join(found->left_out, "; ") + ".",
           "warn");
+    // Holds whether or not the files were attached.
+    flash_coas_owed(req, gaps);
   };
   return _compose(req, std::move(a));
 }
